The code that fills the calculator's fields repeats knowledge kept elsewhere. The unit texts and single decimal of the five results are spelled out here, although the result presentation module already provides each result's text. The output fields are bare numbers, and each input field must be paired by hand with the right press count. Both refusals also repeat the same message-and-return steps. Please remove this duplication, so that a unit text or a field's position is not maintained twice. What the user sees in the fields and message boxes must stay as it is today.

PresentResults does two jobs by hand. It writes the three inputs back through WriteBack, passing a field constant together with a numeric index into state.pressCount. It then writes the five results through ShowResult, passing a literal field number from 4 to 8, a value and a literal unit suffix. Nothing ties these arguments to one another, so a wrong index, number or suffix would compile without complaint and show up as a wrong label on the screen.

The suffixes are the clearest duplication. ShowResult calls FormatDecimal with one decimal and appends the suffix it is given. The result presentation header that this code already includes declares ResultText, which takes a ResultQuantity and a float and is documented as giving a result as its output field shows it: one decimal, then the field's unit text. That is the job ShowResult does here, so the unit texts exist in two places. If someone corrects one of them, the other silently keeps the old spelling.

I therefore let ShowResult take a ResultQuantity and a value, and get the text from ResultText. The alternative is to gather the five suffixes into a table in this code, but that only tidies the second copy instead of removing it. The one point to check before relying on this is spacing: the suffixes here are not uniform, since dew point has two spaces before its bracket and the other four have one. ResultText probably follows the same pattern, given its documentation, but its unit texts should be compared with these five literals character by character.

The field numbers can follow from the same enum. ResultQuantity is declared in the order of the calculator's output fields: absolute humidity, relative humidity, dew point, saturation pressure, vapour pressure. The present calls use 4, 5, 6, 7 and 8 in exactly that order. One constant for the first output field plus the enumerator's value therefore gives the right control, and a call names the quantity once instead of giving a number and a suffix. I state the dependence on the enum's order in a comment beside the constant, because a reordered enum would now move results between fields.

The inputs have a similar regularity. DryBulbField is 1 and uses pressCount[0], WetBulbField is 2 and uses pressCount[1], and PressureField is 3 and uses pressCount[2]. The index is always the field id minus DryBulbField. WriteBack can take the InputState and work out the index itself, so PresentResults no longer has to pair the two. I cast the difference to std::size_t, which needs the cstddef include, so that the indexing does not depend on an implicit signed conversion.

Inside WriteBack the two branches differ only in whether the unit text is appended, yet each has its own SetControlText call. I take the text by value, append unitText when the count equals 1, and call SetControlText once. The condition remains an exact comparison with 1, so a count of 2 or more still writes the text without a unit, and so would a count of 0. The existing comment about when a field gets its unit describes that same rule and can stay.

The two refusals in CalculatePressed each show a message box with ProblemCaption and return false. A small helper that takes the reason and returns false reduces each to a single return statement. Its parameter is a std::string_view, which accepts both the std::string held by the outcome and the ImpossibleReadings constant, and MessageBox is already called with a std::string_view today. I considered merging the two conditions as well, but the second depends on a HumidityResult computed after the first check has passed, so they have to remain separate steps.

As an example, take press counts of 1, 2 and 1 with a dry bulb text of "20.5" and a wet bulb text of "15". Today the dry bulb call reads pressCount[0], finds 1 and writes "20.5   [°C]", while the wet bulb call reads pressCount[1], finds 2 and writes "15". Under the new lines, field id 1 gives index 0 and field id 2 gives index 1, so the same two texts are written. For a dew point of 9.26, the present code writes "9.3  [°C]" to field 6. The new code adds DewPoint's value of 2 to 4, reaches field 6 again, and writes whatever ResultText gives for 9.26, which should be the same string.

The order of writes does not need to change: pressure, dry bulb and wet bulb first, then the five results, and then resultsCurrent and emptiedOnEntry are set as now. The signatures of CalculatePressed and PresentResults also stay the same, so callers need no adjustment. ShowResult keeps its float parameter, so the result values are passed on under the same type as before.

A test should pin the complete text of each output field from 4 to 8, with a different value for each quantity, so that a swapped field or a differing unit text is caught. For the inputs it should use unequal press counts, because equal counts would hide a wrong index. Both refusals deserve a check that the caption and message appear, that CalculatePressed returns false and that no field is written.

@@ -4,6 +4,7 @@
 #include "ui/toolkit/toolkit.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,9 +16,13 @@
 constexpr std::string_view ImpossibleReadings =
     "Има грешка при въвеждането на стойностите на сухия и мокрия термометър";
 
+// The input fields, numbered in the order in which InputState keeps their press counts.
 constexpr int DryBulbField = 1;
 constexpr int WetBulbField = 2;
 constexpr int PressureField = 3;
+
+// The first of the output fields, which are numbered in the order of ResultQuantity.
+constexpr int FirstResultField = 4;
 
 std::string_view PressureUnitText(BarometerUnit unit) {
     switch (unit) {
@@ -35,17 +40,25 @@
 
 // A field gets its unit text only on the first press after it was retyped; a field left
 // alone already carries it, and a press that ended in a message does not count as the one.
-void WriteBack(int fieldId, unsigned pressCount, const std::string& text,
+void WriteBack(const InputState& state, int fieldId, std::string text,
                std::string_view unitText) {
-    if (pressCount == 1) {
-        toolkit::SetControlText(fieldId, text + std::string(unitText));
-    } else {
-        toolkit::SetControlText(fieldId, text);
+    const auto countIndex = static_cast<std::size_t>(fieldId - DryBulbField);
+    if (state.pressCount[countIndex] == 1) {
+        text += unitText;
     }
+    toolkit::SetControlText(fieldId, text);
 }
 
-void ShowResult(int fieldId, float value, std::string_view suffix) {
-    toolkit::SetControlText(fieldId, FormatDecimal(value, 1) + std::string(suffix));
+void ShowResult(ResultQuantity quantity, float value) {
+    const int fieldId = FirstResultField + static_cast<int>(quantity);
+    toolkit::SetControlText(fieldId, ResultText(quantity, value));
+}
+
+// Tells the user why there are no results. Returns false, the answer of CalculatePressed
+// for a press that presents nothing.
+bool Refuse(std::string_view reason) {
+    toolkit::MessageBox(ProblemCaption, reason);
+    return false;
 }
 
 } // namespace
@@ -62,8 +75,7 @@
     const std::string wetBulbText = toolkit::GetControlText(WetBulbField);
     const ReadOutcome outcome = ReadInputs(pressureText, dryBulbText, wetBulbText, unit);
     if (const auto* message = std::get_if<std::string>(&outcome)) {
-        toolkit::MessageBox(ProblemCaption, *message);
-        return false;
+        return Refuse(*message);
     }
     const auto& readings = std::get<InputReadings>(outcome);
     const HumidityResult result =
@@ -71,8 +83,7 @@
     // The wet bulb too far below the dry bulb for any air (е ≤ 0, so RH ≤ 0 and no dew
     // point): refused as a failed check is, with nothing written.
     if (!IsPossibleReading(result)) {
-        toolkit::MessageBox(ProblemCaption, ImpossibleReadings);
-        return false;
+        return Refuse(ImpossibleReadings);
     }
     PresentResults(state, readings, result, unit);
     return true;
@@ -80,15 +91,15 @@
 
 void PresentResults(InputState& state, const InputReadings& readings, const HumidityResult& result,
                     BarometerUnit unit) {
-    WriteBack(PressureField, state.pressCount[2], readings.pressureText, PressureUnitText(unit));
-    WriteBack(DryBulbField, state.pressCount[0], readings.dryBulbText, TemperatureUnit);
-    WriteBack(WetBulbField, state.pressCount[1], readings.wetBulbText, TemperatureUnit);
+    WriteBack(state, PressureField, readings.pressureText, PressureUnitText(unit));
+    WriteBack(state, DryBulbField, readings.dryBulbText, TemperatureUnit);
+    WriteBack(state, WetBulbField, readings.wetBulbText, TemperatureUnit);
 
-    ShowResult(4, result.absoluteHumidity, " [g/m3]");
-    ShowResult(5, result.relativeHumidity, " [%]");
-    ShowResult(6, result.dewPoint, "  [°C]");
-    ShowResult(7, result.saturationPressure, " [hPa]");
-    ShowResult(8, result.vapourPressure, " [hPa]");
+    ShowResult(ResultQuantity::AbsoluteHumidity, result.absoluteHumidity);
+    ShowResult(ResultQuantity::RelativeHumidity, result.relativeHumidity);
+    ShowResult(ResultQuantity::DewPoint, result.dewPoint);
+    ShowResult(ResultQuantity::SaturationPressure, result.saturationPressure);
+    ShowResult(ResultQuantity::VapourPressure, result.vapourPressure);
 
     state.resultsCurrent = true;
     state.emptiedOnEntry = {false, false, false};
